A TeX formula with a missing argument, such as `\frac{1}}{2}` or `x^^2`, comes out as garbled text, and nobody is told. When `}`, `^`, `_`, `&` or `#` stands where an argument belongs, the formula should be refused, so that it stays as written and is recorded.

`argument()` reads the operand of a command, of "^" or of "_". It skips spaces, refuses the formula if the text has ended, and then takes a group, a command or a single character. The end of the text is the one case it treats as a missing operand. Any character other than "{" or a backslash is accepted as the operand, even one that cannot be an operand in TeX. A misplaced brace or a doubled caret therefore passes as valid input.

With `\frac{1}}{2}`, the numerator is "1" and the stray "}" becomes the denominator, so the formula comes out as "1/}2". With `x^^2`, the second "^" becomes the exponent and the result is "x^(^)2". `texToText` returns true for both, so `textWithTex` puts the garbled text on the line and adds nothing to `kept`. With the new check both set `ok_` to false. `texToText` then returns false, and `textWithTex` keeps the formula with its delimiters and adds it to `kept`. The HTML and plain text readers pass their `keptTex` list there, which feeds the import warnings, so an author can find the typo.

I put the check in `argument()`, ahead of the branches, because commands, "^" and "_" all take their operands through it. Checking in each command would repeat the same condition and would be easy to forget for a new one. Refusing "}" alone would leave `x^^2` and `x^_2` garbled, so `startsArgument` names all five characters. It rejects those five and nothing else: letters, digits, signs, primes, "{" and the backslash still pass. Escaped forms such as `\#` begin with a backslash, so they still go to `command()`.

The check runs after `skipSpaces()`, so `x^ }` is refused like `x^}`. The failure path is the one already used for the end of the text, with `out` untouched as the header promises. A test should pin that `\(\frac{1}}{2}\)` and `\(x^^2\)` come back unchanged from `textWithTex` with one entry each in `kept`, and that `\frac12` still gives "1/2" and `x^2` still gives "x²".

@@ -307,6 +307,22 @@
     return false;
 }
 
+// Whether `c` can begin an argument. The characters refused here have a role of their own in TeX,
+// so meeting one means that the argument is missing: the second "}" in "\frac{1}}{2}" closes a
+// group, and the second "^" in "x^^2" asks for another power.
+bool startsArgument(char c) {
+    switch (c) {
+        case '}':
+        case '^':
+        case '_':
+        case '&':
+        case '#':
+            return false;
+        default:
+            return true;
+    }
+}
+
 // A recursive reader: sequence takes pieces up to a stop character, and a piece may be a group or
 // a command that calls back into sequence. All of them share the cursor `at_`, which moves forward
 // only, so a reader serves for one formula. Once `ok_` is false it stays false, and the text
@@ -428,6 +444,11 @@
     std::string argument() {
         skipSpaces();
         if (!more()) {
+            ok_ = false;
+            return "";
+        }
+        // Refused, since the character would otherwise be written out as the operand.
+        if (!startsArgument(tex_[at_])) {
             ok_ = false;
             return "";
         }
